Every page answer goes out with a chunked body, even when the request is HTTP/1.0. That version has no chunked coding, so such a client takes the chunk sizes and the closing zero for page text.

HTTP/1.0 requests should get the plain page bytes. Where the connection closes afterwards, output should still arrive flush by flush. Where the client asked for keep-alive, the answer should state its exact Content-Length, overriding one the page set. It may then arrive in one piece at the end, with a lost connection noticed only there. HTTP/1.1 answers must stay as they are.

SendHead always ends the head with "Transfer-Encoding: chunked", SendBody always passes its bytes through AppendChunk, and Finish always adds "0\r\n\r\n" when a body is being sent. None of the three considers which HTTP version the request used. Chunked coding came with HTTP/1.1, so a client that speaks HTTP/1.0 need not know it and may read the coding as part of the page.

The version is already at hand. KeepsAlive reads http_version from mg_get_request_info and compares it with "1.0", but only to choose the Connection header. The sink therefore tells an HTTP/1.0 client correctly that the connection will close, and then sends it a body format that its version lacks. I move that comparison into a small helper, IsHttp10. A missing version still counts as not 1.0, so KeepsAlive gives the same result for every request.

Take a GET over HTTP/1.0 with no Connection header, and a page that writes "hello" in one flush. Today the body on the wire is "5\r\nhello\r\n" followed by "0\r\n\r\n", and a client that does not decode chunks shows the 5 and the 0 around the text. With the new code the head carries no Transfer-Encoding line, the body is exactly "hello", and the end of the connection marks the end of the page. Each flush still leaves at once, so a long page shows its progress as before.

Plain bytes alone are not enough when the HTTP/1.0 client sends "Connection: keep-alive". KeepsAlive returns true for that request, and its comment says that civetweb keeps the connection open in that case. Without chunks and without a length, the client would wait for a close that does not come. So there are three ways to mark the end of a body, and I name them in a Framing enum: chunked, to the close, and counted. BodyFraming derives the value from the request.

For the counted case the length must stand in the head, but it is known only after the last write. SendBody therefore appends to pending_ and returns without sending. Finish then inserts the Content-Length line and sends the whole answer. If the page flushes "hello" and then "world!", the client gets one answer with "Content-Length: 11" and the body "helloworld!". Today it would get two chunks and the closing zero chunk.

The alternative is to answer "Connection: close" to these clients and stream to them as well. However, the comment on KeepsAlive demands that the header agree with what civetweb does, so the sink would also have to make civetweb drop the connection. Holding the body respects civetweb's decision and lets the client reuse the connection, which is what it asked for. The price is memory for one page and no visible progress. I accept that for the few clients that combine HTTP/1.0 with keep-alive.

Holding the answer has one more effect. IsConnected turns false only after a failed write, and a counted answer makes no write before Finish. A long page served this way therefore cannot notice midway that the browser has left. The other HTTP/1.0 case still writes at each flush, so it detects a lost connection as it does today.

InsertContentLength finds the end of the head by searching for the first blank line. This is sound because Response::AddHeader refuses a name or value that would break the header block, and because nothing of a counted answer has left pending_ before Finish. A page may have added a Content-Length of its own, and two differing lengths would make the answer invalid. SendHead therefore skips the page's value in the counted case, matching the name without regard to case. In the other two framings the page's header passes through as it does now.

A HEAD request has send_body_ false, so SendHead sends the head immediately and Finish must not count anything. I keep the framing work in Finish under the send_body_ condition, and the page's own Content-Length is skipped only when a body follows. An HTTP/1.0 HEAD answer thus differs from today's only by the missing Transfer-Encoding line. An empty page is covered too: counted framing gives "Content-Length: 0", and to-the-close framing sends the waiting head from Finish.

The class definition has no member for the framing, and it does not need one. The request does not change while its answer is written, so SendHead, SendBody and Finish can each call BodyFraming and get the same value. That costs a header lookup per flush at most, which is small beside a socket write. The counted case relies on the host calling Finish on every path that has sent a head, including after a page error. The contract on Finish asks for one such call, but the error path still has to be checked.

Tests should pin the raw bytes of an answer for each framing. An HTTP/1.1 request must still get the chunked head, the chunk and the closing zero chunk. An HTTP/1.0 request without keep-alive must get no Transfer-Encoding line and an unaltered body across two flushes. With keep-alive, the length must equal the byte count after conversion to the page's code page, since SendBody receives those bytes. Two requests on that one connection would show that the second answer starts where the first ends. A page-set Content-Length and a HEAD request complete the set.

@@ -38,13 +38,41 @@
   return false;
 }
 
+// Whether the request came over HTTP/1.0, which has no chunked coding.
+bool IsHttp10(mg_connection* conn) {
+  const char* version = mg_get_request_info(conn)->http_version;
+  return version != nullptr && std::string_view(version) == "1.0";
+}
+
 // Whether civetweb keeps the connection open after this request: the
 // answer's Connection header must say the same.
 bool KeepsAlive(mg_connection* conn) {
   const char* connection = mg_get_header(conn, "Connection");
   if (connection != nullptr) return HasOption(connection, "keep-alive");
-  const char* version = mg_get_request_info(conn)->http_version;
-  return version == nullptr || std::string_view(version) != "1.0";
+  return !IsHttp10(conn);
+}
+
+// How the browser learns where the body ends.
+enum class Framing {
+  kChunked,  // each flush is a chunk, an empty chunk ends the body
+  kToClose,  // HTTP/1.0: plain bytes, ended by the closing connection
+  kCounted,  // HTTP/1.0 kept alive: held until Finish, which knows the length
+};
+
+// The same for the whole of a request, so each step may ask again.
+Framing BodyFraming(mg_connection* conn) {
+  if (!IsHttp10(conn)) return Framing::kChunked;
+  return KeepsAlive(conn) ? Framing::kCounted : Framing::kToClose;
+}
+
+// Adds the Content-Length line to an answer held whole (head, blank line,
+// body). No header holds a line break, so the first blank line ends the head.
+void InsertContentLength(std::string* answer) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  size_t head_end = answer->find(kHeadEnd);
+  if (head_end == std::string::npos) return;
+  size_t length = answer->size() - head_end - kHeadEnd.size();
+  answer->insert(head_end, "\r\nContent-Length: " + std::to_string(length));
 }
 
 std::string DateHeader() {
@@ -72,7 +100,15 @@
   int code = StatusCode(head.status);
   pending_ =
       "HTTP/1.1 " + std::to_string(code) + " " + mg_get_response_code_text(conn_, code) + "\r\n";
-  for (const auto& [name, value] : head.headers) pending_ += name + ": " + value + "\r\n";
+  const Framing framing = BodyFraming(conn_);
+  for (const auto& [name, value] : head.headers) {
+    // Finish counts the body itself; a second length could contradict it.
+    if (send_body_ && framing == Framing::kCounted &&
+        strcasecmp(name.c_str(), "Content-Length") == 0) {
+      continue;
+    }
+    pending_ += name + ": " + value + "\r\n";
+  }
   // Strict: a request that another site makes the browser send carries no
   // session, so it reaches the admin pages logged out.
   if (!session_cookie_.empty()) {
@@ -84,22 +120,41 @@
   }
   pending_ += "Date: " + DateHeader() + "\r\n";
   pending_ += KeepsAlive(conn_) ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-  pending_ += "Transfer-Encoding: chunked\r\n\r\n";
-  // The head leaves with the first chunk (or alone, when no body follows):
-  // one write instead of one per line.
+  if (framing == Framing::kChunked) pending_ += "Transfer-Encoding: chunked\r\n";
+  pending_ += "\r\n";
+  // The head leaves with the first body bytes sent (or alone, when no body
+  // follows): one write instead of one per line.
   if (!send_body_) Send();
 }
 
 void CivetSink::SendBody(std::string_view bytes) {
-  // An empty chunk would end the body.
+  // An empty chunk would end a chunked body.
   if (!send_body_ || bytes.empty() || !connected_) return;
-  AppendChunk(&pending_, bytes);
+  const Framing framing = BodyFraming(conn_);
+  if (framing == Framing::kChunked) {
+    AppendChunk(&pending_, bytes);
+  } else {
+    pending_.append(bytes);
+  }
+  // The head still lacks the length: Finish sends it all.
+  if (framing == Framing::kCounted) return;
   Send();
 }
 
 void CivetSink::Finish() {
   if (!head_sent_ || !connected_) return;
-  if (send_body_) pending_ += "0\r\n\r\n";
+  if (send_body_) {
+    switch (BodyFraming(conn_)) {
+      case Framing::kChunked:
+        pending_ += "0\r\n\r\n";
+        break;
+      case Framing::kToClose:
+        break;  // civetweb closes the connection after the request
+      case Framing::kCounted:
+        InsertContentLength(&pending_);
+        break;
+    }
+  }
   Send();
 }
 
